The set-up of the update XML fuzz target builds its file-based seeds by repeating the same steps for the install queue, the install results and the options: spell out a scratch path, write the file, spell the path again, read it back and store the bytes. If the two spellings of a path drift apart, the result is silently an empty seed, and the fuzzer loses that starting point. Please remove this repetition so that each seed file is named once. The seeds, their order and their contents, and the file names in the scratch folder, must stay as they are.

The set-up makes three seeds by way of a file: the install queue in q.xml, the results in r.xml and the options in o.xml. Each follows the same pattern. A writer is called with dir plus a literal name, then fileBytes is called with dir plus the same literal, and the returned bytes go into seeds. The queue needs two appends, so its name is written three times, while the other two names are written twice each. The input path in LLVMFuzzerTestOneInput is joined from the scratch folder and a literal by hand as well.

The repetition matters because of how fileBytes fails. It returns an empty QByteArray when the file cannot be opened, and its comment says that a failed write during the set-up therefore shows only as an empty seed. A mistyped name in the reading call would end the same way, without a message. fuzz::Input returns an empty seed unchanged instead of mutating it, so such a slip would waste part of the runs and look like normal operation.

The part that varies between the three seeds is the writing: two calls to AppendToInstallList, one call to WriteInstallResults, and a filled TUpdaterOptions that is saved. Everything else is the same. I therefore want a helper, addFileSeed, that takes the file name and a callable. It builds the path, hands it to the callable, opens that same path for reading and stores what it finds. Since the path exists in one variable only, the write and the read cannot disagree. fileBytes has no other purpose in the set-up, so its body moves into the helper and its comment goes along.

A smaller step would be one named path constant per file. That removes the repeated literals, but it still leaves three hand-written pairs of write and read, and a constant can be paired with the wrong writer. Passing a callable costs three lambdas, yet they capture nothing and each holds just the code that belongs to its format. A template parameter is enough for the callable, so std::function and its header are not needed. The join of folder and name gets its own short function, scratchFile, because the fuzz entry point needs a path without creating a seed.

Take the queue as an example, with the scratch folder called F. At present both entries, index 12 and index 100, are appended to F/q.xml, and fileBytes then reads F/q.xml. With addFileSeed("q.xml", ...), scratchFile gives F/q.xml, the lambda appends 12 and then 100 to that path, and the helper reads the same path. If the reading name were mistyped as p.xml today, the seed would be an empty array; with the helper there is no second name to mistype.

The results file behaves the same way: the pairs 12 with 0 and 100 with -1 go to F/r.xml before and after, and the bytes are read from there. The options keep ProxyMode 3 and the same three proxy strings. The TUpdaterOptions object now lives inside its lambda, which has no effect on the outcome because nothing after the save uses it.

The order of the calls needs care. fuzz::Input picks a seed by its position in the vector, so reordering the seeds would change what an existing corpus input means. The helper appends at once, and the three calls stand in the order queue, results, options, after the update list's seeds, so every position is kept. I also leave the failure behaviour alone: the writers' return values are still ignored, and a file that cannot be opened still gives an empty seed. Turning that into an abort would be a separate decision about how strict the set-up should be.

No other file has to change, since both helpers stay in the unnamed namespace and the entry points keep their signatures. A check worth making is to write out the seed corpus before and after and compare the number and order of its files, and to confirm that the queue and results seeds hold the same bytes. I would not demand identical bytes for the options seed without first checking how the password is sealed, because sealing probably does not give the same text on each run. For the fuzz entry point, the path is still in.xml in the scratch folder, so its readers get the same file as now.

@@ -12,11 +12,20 @@
 
 std::vector<QByteArray> seeds;
 
+// The path of the file of that name in the scratch folder.
+QString scratchFile(const QString& name) {
+    return fuzz::ScratchFolder() + "/" + name;
+}
+
+// Calls write with the path of the scratch file of that name, then takes the file's bytes as the
+// next seed.
 // A file that cannot be opened gives the same empty array as an empty file, so a failed write
 // during the set-up shows only as an empty seed.
-QByteArray fileBytes(const QString& path) {
+template <class Writer> void addFileSeed(const QString& name, Writer write) {
+    const QString path = scratchFile(name);
+    write(path);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    seeds.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
 }
 
 } // namespace
@@ -41,19 +50,19 @@
     list.CommentBeforeTown = 0;
     seeds.push_back(list.Bytes());
 
-    const QString dir = fuzz::ScratchFolder();
-    AppendToInstallList(dir + "/q.xml", {12, "Альфа", "/w/a.sh", "/S", 0, 0, false, "ab", "c3Q=", "c2ln"});
-    AppendToInstallList(dir + "/q.xml", {100, "Центр", "/w/u.sh", "", 1, 0, true, "cd", "", ""});
-    seeds.push_back(fileBytes(dir + "/q.xml"));
-    WriteInstallResults(dir + "/r.xml", {{12, 0}, {100, -1}});
-    seeds.push_back(fileBytes(dir + "/r.xml"));
-    TUpdaterOptions o;
-    o.ProxyMode = 3;
-    o.ProxyServer = "proxy";
-    o.ProxyLogin = "user";
-    o.ProxyPassword = "secret";
-    o.SaveTo(dir + "/o.xml");
-    seeds.push_back(fileBytes(dir + "/o.xml"));
+    addFileSeed("q.xml", [](const QString& path) {
+        AppendToInstallList(path, {12, "Альфа", "/w/a.sh", "/S", 0, 0, false, "ab", "c3Q=", "c2ln"});
+        AppendToInstallList(path, {100, "Центр", "/w/u.sh", "", 1, 0, true, "cd", "", ""});
+    });
+    addFileSeed("r.xml", [](const QString& path) { WriteInstallResults(path, {{12, 0}, {100, -1}}); });
+    addFileSeed("o.xml", [](const QString& path) {
+        TUpdaterOptions o;
+        o.ProxyMode = 3;
+        o.ProxyServer = "proxy";
+        o.ProxyLogin = "user";
+        o.ProxyPassword = "secret";
+        o.SaveTo(path);
+    });
     fuzz::OfferSeeds(seeds);
     return 0;
 }
@@ -69,7 +78,7 @@
 
     // The remaining readers take a path, so the input goes through one file that is written over
     // each time. They run one after another whatever the earlier ones answered.
-    const QString path = fuzz::ScratchFolder() + "/in.xml";
+    const QString path = scratchFile("in.xml");
     fuzz::WriteFile(path, bytes);
     // A document that loads is also turned back into bytes, so the writer meets whatever the
     // reader accepted.
